The photo viewer tells the user too little about the record being shown. The number field gives the current number but not how many photographs the result holds. The pixel size of the stored picture is known but not displayed, and neither are the sectors the photograph takes up on the source disk.

Show these details in the free space above the picture, in either interface language. The record's position and its sectors matter most for a photograph that cannot be displayed, so they must appear there too. The picture and the controls stay where they are.

After loading a record, the viewer writes QString::number(m_current) into the number field and calls update(). That number is the one indication of position it gives at this point, and it has no total beside it. A user who sees 3 cannot tell whether the result holds 5 photographs or 5000. The size is a similar case: load() resets m_originalSize together with m_picture, so the window keeps the stored size, but paintEvent() uses its state only to choose a box and fill it.

The sectors matter because this is a recovery tool. Each PhotoRecord holds a start LBA and a length in sectors, and that is what someone needs to look at the raw data when a photograph comes out damaged. The viewer has the records in m_setup, so nothing more has to be read from the disk.

There is room for this. kPhotoFrame starts at y 30 and is 307 pixels wide, and nothing is drawn above it. A box at y 2 with a height of 26 ends at 28, which leaves two pixels before the picture. Two rows of 11-pixel text should fit in it. I tie the box to kPhotoFrame for its x and width and add a static_assert that it ends no lower than the frame begins, so a later change to the frame cannot silently put the text under the picture.

I considered QLabel children, since the window is otherwise built from widgets at fixed positions. Labels would need to be reached again from load(), which means new members in the class, and each would be a second copy of state that has to be cleared on every move. Painting from m_setup, m_current and m_originalSize avoids both. paintEvent() already draws from the same kind of state, so the caption cannot lag behind the picture.

The window title would be another place for the position. I leave it alone because it is a fixed bilingual text, and other code or a window manager rule may probably rely on it. It would also be a poor place for three separate facts.

The wording has to work in Russian and English without new text pairs. A position written as "3 / 17", a size written as "4000 × 3000" and a range written as "LBA 204800 – 212991" need no translation, because the program's Russian texts also use the abbreviation LBA. This is why I show the last sector and not a sector count, which would need a translated unit.

Take a result of 17 records where the third starts at LBA 204800, covers 8192 sectors and decodes from a stored size of 4000 by 3000. Today the number field reads 3 and the strip above the picture is empty. With the caption, the first row shows "3 / 17" on the left and "4000 × 3000" on the right, and the second row shows "LBA 204800 – 212991". The last value is 204800 + 8192 - 1, because the range includes both ends.

Now suppose that the same record cannot be decoded. m_picture is null, so paintEvent() takes the placeholder branch. The caption is drawn before that branch, so "3 / 17" and the LBA range still appear. I pass an invalid QSize in this case, even if the decoder managed to read dimensions from the header, because a size beside the bad-picture text would suggest that a picture had been obtained. If a picture decodes but its stored size is unknown, the size also stays blank, since the decoded image may have been scaled down and its dimensions would mislead.

Two inputs need care when the caption is built. With an empty result m_current is still 1, and "1 / 0" would be nonsense, so a number outside 1 to the record count gives an empty caption. This check also protects the index n - 1 into the records. A record of one sector has the same first and last LBA, and a record of zero sectors would give a last LBA below its first, so for both I show only the start.

The painter state needs attention as well. The placeholder branch begins its own font from painter.font(), so a caption font left on the painter would leak into it. Drawing the caption between save() and restore() keeps the branch working from the font it gets today. I set no pen, so the caption takes the window's own text colour and follows the desktop palette.

Little else has to change. load() assigns m_current before anything can fail, which is just what the caption needs for a damaged record, and the comment there should say that the caption relies on it. The final update() already repaints the whole window. It must stay that way, because a repaint limited to the picture's box would leave the previous caption standing, so I note that beside the call. The file's opening description should mention the caption too.

The existing tests expect pictureBox() to be (24, 30, 307 × 230) for the full frame and (91, 30, 172 × 230) for portrait and square pictures, and the caption does not touch that calculation. A new test could render the window and check that the strip above y 30 is not blank for a good record and for an undecodable one, that it differs between two record numbers, and that it stays blank for an empty result. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -1,11 +1,14 @@
 /*
  * Shows the photographs of a result one at a time, read from the source disk when they are needed.
  * The buttons go through navigate() to load(), which reads and decodes one record and asks for a
- * repaint; paintEvent() draws the picture or a bad-picture text. m_current counts from 1 and is
- * shared by the buttons and load(). Reading and decoding run in the GUI thread.
+ * repaint; paintEvent() draws a caption and, below it, the picture or a bad-picture text. The
+ * caption tells the record's place in the result, the size of the stored picture and the record's
+ * sectors on the disk. m_current counts from 1 and is shared by the buttons, load() and the
+ * caption. Reading and decoding run in the GUI thread.
  */
 #include "photo/ui/photo_viewer.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -29,7 +32,50 @@
 constexpr int kWidth = 355;
 constexpr int kHeight = 472;
 
+// The caption takes two rows of small text in the free strip above the picture.
+constexpr PhotoBox kCaptionBox{kPhotoFrame.x, 2, kPhotoFrame.width, 26};
+constexpr int kCaptionFontPixels = 11;
+static_assert(kCaptionBox.y + kCaptionBox.height <= kPhotoFrame.y, "the caption must end above the picture");
+
 QRect rectOf(const PhotoBox& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The parts of the caption. They hold numbers, signs and "LBA", so they read the same in both
+// languages. An empty part is not drawn.
+struct Caption {
+  QString position;  // "3 / 17"
+  QString size;      // "4000 × 3000"
+  QString sectors;   // "LBA 204800 – 212991", both ends inclusive
+};
+
+// n: the record number, from 1. pictureSize: the size of the stored picture, invalid when there is
+// none to show.
+Caption captionFor(const ViewerSetup& setup, std::uint64_t n, QSize pictureSize) {
+  Caption caption;
+  const std::uint64_t count = setup.records.size();
+  // An empty result still has the current number 1, which names no record.
+  if (n < 1 || n > count) return caption;
+  caption.position = QStringLiteral("%1 / %2").arg(n).arg(count);
+  if (pictureSize.isValid())
+    caption.size = QStringLiteral("%1 × %2").arg(pictureSize.width()).arg(pictureSize.height());
+  const PhotoRecord& record = setup.records[n - 1];
+  caption.sectors = QStringLiteral("LBA %1").arg(record.lba);
+  // A record of one sector ends where it starts, and one of no sectors has no last sector.
+  if (record.sectors > 1) caption.sectors += QStringLiteral(" – %1").arg(record.lba + record.sectors - 1);
+  return caption;
+}
+
+// Leaves the painter's font as it was, because the bad-picture text derives its own from it.
+void drawCaption(QPainter& painter, const Caption& caption) {
+  const QRect box = rectOf(kCaptionBox);
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionFontPixels);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption.position);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignTop, caption.size);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, caption.sectors);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -108,7 +154,8 @@
 void PhotoViewer::load(std::uint64_t n, bool decodeAnyway) {
   enableNavigation(false);
   // The position moves and the old picture is cleared before anything can fail. A damaged
-  // photograph therefore shows as bad, and the buttons can still move past it.
+  // photograph therefore shows as bad, and the buttons can still move past it. The caption relies
+  // on this too: it names the position and the sectors of a damaged photograph.
   m_current = n;
   m_picture = QImage();
   m_originalSize = QSize();
@@ -142,6 +189,7 @@
   enableNavigation(true);
   // Writes back the number reached, which replaces a typed one that was out of range.
   m_number->setText(QString::number(m_current));
+  // The whole window, not just the picture's box: the caption above it changes with the number.
   update();
 }
 
@@ -158,6 +206,10 @@
 void PhotoViewer::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
+  // The caption comes before the branch below, so a bad picture has one as well. Its size is left
+  // out then, as the model and the time are.
+  const QSize captionSize = m_picture.isNull() ? QSize() : m_originalSize;
+  drawCaption(painter, captionFor(m_setup, m_current, captionSize));
   const QRect box = rectOf(pictureBox());
   if (m_picture.isNull()) {
     painter.fillRect(box, QColor(64, 64, 64));
